Several image store tests treat a successful `Find` as proof that the archive is there, yet `Find` also succeeds when nothing is staged, so a store that lost its archive would pass them. Make those checks insist on the archive itself.

Also cover situations that have no test of their own:
- a genuine archive whose record was altered
- a download that differs from the layers the registry reported
- two references sharing a tag
- an archive removed from the folder
- an import over a staged image
- a failed download of an image already staged

Provisioning relies on these answers.

I start with what `Find` promises. It returns a `Result` around an optional path: a path when the archive is staged and good, an empty optional without an error when no archive of that name is there, and an error when one is there but must not be used. A caller therefore has to look at two things, and `ok()` alone answers only whether something was refused.

The present checks mostly stop at `ok()`. After the second `Stage`, after the restart with `again`, before the tampering, in the loop that calls `c.arrange()`, and in the import test, the line is some form of `Find(kRef).ok()`. In each of those places the intended claim is that the archive is usable, and in each of them an empty store would satisfy the check just as well.

A concrete example is the check that follows `Import(kRef, tmp_ / "missing.tar")`. Suppose a refused import deleted the staged archive. `Find(kRef)` would then return an empty optional, `ok()` would be true, and the present `EXPECT_TRUE` would pass although the staged image is gone. With the stricter check the same state fails and reports that nothing is staged for the reference.

I put the stricter check in the fixture as `Finds`, which returns a `::testing::AssertionResult`. It goes through the three possible outcomes in order: an error, whose message it passes on, an empty optional, and a path that is not `ArchivePath(reference)`. Writing `has_value()` beside each call would also work, but it would double the number of lines and evaluate `Find` twice unless each place got its own local variable. A plain `bool` would lose the reason for the failure.

`Finds` takes the store as a parameter, because the restart check uses a second `ImageStore` on the same folder. It is static for the same reason, since it needs nothing from the fixture. It works under `ASSERT_TRUE` as well as `EXPECT_TRUE`, so places that must stop on failure still do so.

The second gap is on the record side. `CheckImageArchive` compares two things, and the natural way to test it is to alter the file. A record can be wrong too, and then the archive is genuine while the numbers beside it are not. A check that derived its expectations from the file instead of the record could still look right as long as only the file changes. So I add a test that keeps one archive on disk and alters a copy of its record, one field or entry at a time.

The expected reasons follow from the wording that the refusals already use, with the roles exchanged. If the record says 69999 for the first layer, the archive still holds 70000 bytes, so the message has to say that the entry has 70000 bytes where the record has 69999. If the last entry is dropped from the record, `manifest.json` is in the archive but not in the record. If an entry named `extra` is put into the record, it is the record's entry that is missing. At the end, the unaltered record must still pass, which shows that the refusals come from the altered copies.

I match fragments there and not whole messages. For the size of the whole archive I use only the part that says how many bytes the record has, because I want to pin the kind of difference and not the complete sentence. Exchanging the two layer entries in the record has to be reported at position 2, since the configuration comes first and still agrees.

The third gap is the registry's digests on their way through the store. An `ImageDownloader` receives an `ImageDownload*` so that it can report what it fetched, and `Stage` is the place where that report must reach the record. The new test uses a downloader that fills it in. In the good case the staged record has to carry the reported manifest digest. In the bad case the archive is genuine for the reference, but the reported second layer is `"layer 2"` where the archive holds `"layer two"`. The number of layers agrees, so only the digest can reveal the difference. The refusal should be the one that says the downloaded archive is unusable.

That bad download targets a reference that is already staged, so the test also compares the staged bytes before and after. The same concern applies to a download that fails outright. The present lines stage `kOtherRef` with `failing` and `mislabelled` and confirm that no archive appears under it, but nothing was staged there beforehand. I therefore run `failing` against `kRef` as well and require that its archive is still found, ahead of the existing check that no partial file remains.

`kRef` and `kOtherRef` end in the same tag, which makes them a good pair for testing that references stay apart. Both are staged and both must be found under different paths. Then the other image's archive is copied over the first one's. The configuration and layers are identical, so the first difference is the size of `manifest.json`, where one tag contains `orb` and the other `evil`. After that the record is copied too. Now archive and record agree with each other, and only the reference can expose them. I assert the refusal there without a message, because both the reference and the archive name in the record differ, and which of them is reported first still has to be checked.

Two ordinary changes of state remain. When the archive is removed while its record stays, `Find` should report nothing staged and no error, so the image can be downloaded again. When an operator imports an archive over a staged one, `Find` must return the new content even though the earlier version was already found good. The record must then name `import` as its source and have an empty manifest digest, because no registry was involved.

The comment above the constants says that the record tests alter the file. That is no longer the whole story once a test alters the record, so I reword it. Nothing in the tests needs a longer wait than today: the new store tests do not depend on a file having been quiet, because they expect the correct answer whether or not the store remembers an earlier check.

What these tests should pin down is the distinction between found, absent and refused, and the rule that an archive and its record must belong together and to the reference. I keep the existing conditions where they are, and the stricter ones include them, since `Finds` fails whenever `ok()` is false. The remaining risk is in the fragments of message text, which probably need attention whenever someone rewords a refusal, and that is a cost this file already accepts.

@@ -28,8 +28,8 @@
 using testing::WriteTarFiles;
 
 // Builds small image archives on disk and checks what the record functions and the store make of
-// them. The record tests save an archive, record it with RecordImageArchive, alter the file and
-// expect CheckImageArchive to name the difference. The store tests go through Stage, Import and
+// them. The record tests save an archive, record it with RecordImageArchive, alter the file or the
+// record and expect CheckImageArchive to name the difference. The store tests go through Stage, Import and
 // Find, with lambdas in place of a real download. Refusals are mostly matched as fragments of the
 // error message, so rewording a message in the store shows up here.
 constexpr const char* kRef = "127.0.0.1:5000/orb/android:android_13_1";
@@ -176,6 +176,55 @@
   EXPECT_EQ(e.Message(), std::string("its record is for the image ") + kRef);
 }
 
+// The same from the other side: the archive is genuine and its record is not.
+TEST(ImageRecordTest, ChangedRecordsAreRefusedWithTheReason) {
+  TempDir tmp;
+  const std::string path = tmp / "a.tar";
+  WriteTarFiles(path, ImageArchiveFiles({kRef}, kConfig, kLayers));
+  auto record = RecordImageArchive(path, kRef, "registry");
+  ASSERT_TRUE(record.ok()) << record.error().Message();
+  ASSERT_EQ(record->entries.size(), 4u);
+  const std::string layer = Sha256Hex(kLayers[0]) + "/layer.tar";
+  // Well formed, but the digest of nothing in the archive.
+  const std::string other_digest = "sha256:" + std::string(64, 'e');
+
+  struct Case {
+    const char* what;
+    std::function<void(ImageRecord& r)> change;
+    std::string reason;
+  } cases[] = {
+      {"another size for a layer", [&](ImageRecord& r) { r.entries[1].size = 69999; },
+       "entry \"" + layer + "\" has 70000 bytes where the record has 69999"},
+      {"another digest for a layer", [&](ImageRecord& r) { r.entries[1].digest = other_digest; },
+       "entry \"" + layer + "\" holds sha256:" + Sha256Hex(kLayers[0])},
+      {"another name for the configuration",
+       [&](ImageRecord& r) { r.entries[0].name = "other.json"; }, "entry 1 is \""},
+      // The configuration still agrees, so the first difference is at the second entry.
+      {"the layers in the other order",
+       [&](ImageRecord& r) { std::swap(r.entries[1], r.entries[2]); }, "entry 2 is \""},
+      {"an entry less", [&](ImageRecord& r) { r.entries.pop_back(); },
+       "entry \"manifest.json\" is not in the record"},
+      {"an entry more",
+       [&](ImageRecord& r) { r.entries.push_back({"extra", false, 1, other_digest}); },
+       "entry \"extra\" of the record is missing"},
+      {"another digest for the archive",
+       [&](ImageRecord& r) { r.archive_digest = other_digest; },
+       "the archive's digest is sha256:"},
+      {"another size for the archive", [&](ImageRecord& r) { r.archive_size += 512; },
+       " bytes where the record has "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageRecord changed = *record;
+    c.change(changed);
+    Error e = CheckImageArchive(path, kRef, changed);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+  }
+  // The refusals came from the altered copies: the record as taken still fits.
+  EXPECT_FALSE(CheckImageArchive(path, kRef, *record));
+}
+
 TEST(ImageRecordTest, ArchivesThatCannotBeInstalledAreNotRecorded) {
   TempDir tmp;
   const std::string path = tmp / "a.tar";
@@ -261,6 +310,20 @@
     return out;
   }
 
+  // Whether `store` hands out the archive of `reference`. Find(...).ok() alone does not tell, since
+  // it also holds when nothing is staged.
+  static ::testing::AssertionResult Finds(ImageStore& store, const std::string& reference) {
+    auto found = store.Find(reference);
+    if (!found.ok()) return ::testing::AssertionFailure() << found.error().Message();
+    if (!found->has_value()) {
+      return ::testing::AssertionFailure() << "nothing is staged for " << reference;
+    }
+    if (**found != store.ArchivePath(reference)) {
+      return ::testing::AssertionFailure() << "found " << **found << " for " << reference;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before store_, whose path is built from it. Members are destroyed in reverse, so the
   // folder also outlasts the store.
   TempDir tmp_;
@@ -291,7 +354,7 @@
   EXPECT_EQ(**found, *staged);
   // Another instance (a restart) checks the file afresh and finds it good.
   ImageStore again(store_.dir());
-  EXPECT_TRUE(again.Find(kRef).ok());
+  EXPECT_TRUE(Finds(again, kRef));
 
   // Found good once the file had been quiet for a while, then changed in
   // place with its modification time put back: the change time still
@@ -299,7 +362,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   // This call comes after the wait and before the edit, so the refusal below cannot be put down to
   // the file being new to the store.
-  ASSERT_TRUE(store_.Find(kRef).ok());
+  ASSERT_TRUE(Finds(store_, kRef));
   struct stat before;
   ASSERT_EQ(::stat(staged->c_str(), &before), 0);
   std::string bytes = ReadFile(*staged);
@@ -320,7 +383,7 @@
 
   // Staging again replaces both.
   ASSERT_TRUE(store_.Stage(kRef, Downloader()).ok());
-  EXPECT_TRUE(store_.Find(kRef).ok());
+  EXPECT_TRUE(Finds(store_, kRef));
   // One download for each Stage call. The Find calls in between fetched nothing, not even after
   // the refusal.
   EXPECT_EQ(downloads_, 2);
@@ -365,13 +428,91 @@
     // below confirms the good state before the next change.
     ASSERT_TRUE(store_.Stage(kRef, Downloader()).ok());
     fs::remove(archive + ".real");
-    ASSERT_TRUE(store_.Find(kRef).ok());
+    ASSERT_TRUE(Finds(store_, kRef));
     c.arrange();
     auto found = store_.Find(kRef);
     ASSERT_FALSE(found.ok());
     EXPECT_NE(found.error().Message().find(c.reason), std::string::npos)
         << found.error().Message();
   }
+}
+
+TEST_F(ImageStoreTest, DownloadsAreHeldToTheRegistrysDigests) {
+  const std::string manifest_digest = "sha256:" + std::string(64, 'e');
+  // Writes the genuine archive and reports `layers` as the ones that the registry gave.
+  auto reporting = [&](const std::vector<std::string>& layers) -> ImageDownloader {
+    return [=](const std::string& image, const std::string& out, ImageDownload* got) {
+      WriteTarFiles(out, ImageArchiveFiles({image}, kConfig, kLayers));
+      if (got) {
+        got->manifest_digest = manifest_digest;
+        got->config.Digest = "sha256:" + Sha256Hex(kConfig);
+        for (const auto& l : layers) got->layers.push_back({"", 0, "sha256:" + Sha256Hex(l)});
+      }
+      return Error();
+    };
+  };
+  auto staged = store_.Stage(kRef, reporting(kLayers));
+  ASSERT_TRUE(staged.ok()) << staged.error().Message();
+  auto record = ImageRecord::Parse(ReadFile(store_.RecordPath(kRef)));
+  ASSERT_TRUE(record.ok()) << record.error().Message();
+  EXPECT_EQ(record->manifest_digest, manifest_digest);
+  const std::string before = ReadFile(*staged);
+
+  // As many layers as the archive has, so only the digest of the second can tell.
+  auto other = store_.Stage(kRef, reporting({kLayers[0], "layer 2"}));
+  ASSERT_FALSE(other.ok());
+  EXPECT_NE(other.error().Message().find("the downloaded archive is unusable"), std::string::npos)
+      << other.error().Message();
+  // The archive staged before is untouched and still in use.
+  EXPECT_TRUE(Finds(store_, kRef));
+  EXPECT_EQ(ReadFile(*staged), before);
+  EXPECT_TRUE(Parts().empty());
+}
+
+// kRef and kOtherRef have the same tag and here the same layers as well.
+TEST_F(ImageStoreTest, ReferencesThatShareATagAreKeptApart) {
+  ASSERT_TRUE(store_.Stage(kRef, Downloader()).ok());
+  ASSERT_TRUE(store_.Stage(kOtherRef, Downloader()).ok());
+  EXPECT_NE(store_.ArchivePath(kRef), store_.ArchivePath(kOtherRef));
+  EXPECT_TRUE(Finds(store_, kRef));
+  EXPECT_TRUE(Finds(store_, kOtherRef));
+
+  // The other image's archive in place of this one: only the tag in the manifest differs.
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  fs::copy_file(store_.ArchivePath(kOtherRef), store_.ArchivePath(kRef), overwrite);
+  auto found = store_.Find(kRef);
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.error().Message().find("entry \"manifest.json\" has "), std::string::npos)
+      << found.error().Message();
+  // With its record copied too, the two agree with each other but not with the reference.
+  fs::copy_file(store_.RecordPath(kOtherRef), store_.RecordPath(kRef), overwrite);
+  EXPECT_FALSE(store_.Find(kRef).ok());
+  EXPECT_TRUE(Finds(store_, kOtherRef));
+}
+
+TEST_F(ImageStoreTest, RemovedAndReplacedArchivesAreNoticed) {
+  ASSERT_TRUE(store_.Stage(kRef, Downloader()).ok());
+  ASSERT_TRUE(Finds(store_, kRef));
+  // Removed, with the record left behind: nothing is staged, and that is no error.
+  fs::remove(store_.ArchivePath(kRef));
+  auto none = store_.Find(kRef);
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(store_.Stage(kRef, Downloader()).ok());
+  EXPECT_TRUE(Finds(store_, kRef));
+
+  // Another build of the image, imported over the one found good just now.
+  const std::string brought = tmp_ / "brought.tar";
+  WriteTarFiles(brought, ImageArchiveFiles({kRef}, R"({"build":2})", {"new layer"}));
+  auto imported = store_.Import(kRef, brought);
+  ASSERT_TRUE(imported.ok()) << imported.error().Message();
+  EXPECT_TRUE(Finds(store_, kRef));
+  EXPECT_EQ(ReadFile(*imported), ReadFile(brought));
+  auto record = ImageRecord::Parse(ReadFile(store_.RecordPath(kRef)));
+  ASSERT_TRUE(record.ok()) << record.error().Message();
+  EXPECT_EQ(record->source, "import");
+  // No registry was asked, so there is no manifest digest to keep.
+  EXPECT_EQ(record->manifest_digest, "");
 }
 
 TEST_F(ImageStoreTest, ImportsAndFailedStagesLeaveNothingHalfDone) {
@@ -382,11 +523,11 @@
   ASSERT_TRUE(imported.ok()) << imported.error().Message();
   EXPECT_EQ(ReadFile(*imported), ReadFile(brought));
   EXPECT_EQ(ImageRecord::Parse(ReadFile(store_.RecordPath(kRef)))->source, "import");
-  EXPECT_TRUE(store_.Find(kRef).ok());
+  EXPECT_TRUE(Finds(store_, kRef));
   // Changing the original afterwards changes nothing staged.
   WriteFile(brought, "gone");
   // Had the store kept a link or a path to the original instead of a copy, this would now fail.
-  EXPECT_TRUE(store_.Find(kRef).ok());
+  EXPECT_TRUE(Finds(store_, kRef));
 
   // An archive of another image is not imported under this reference, and
   // the staged one stays.
@@ -395,7 +536,7 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_NE(wrong.error().Message().find("does not tag the image"), std::string::npos);
   EXPECT_FALSE(store_.Import(kRef, tmp_ / "missing.tar").ok());
-  EXPECT_TRUE(store_.Find(kRef).ok());
+  EXPECT_TRUE(Finds(store_, kRef));
 
   // Failed downloads: a partial file, or an archive that is not the image.
   auto failing = [](const std::string&, const std::string& out, ImageDownload*) {
@@ -418,6 +559,9 @@
   // Neither failure may leave an archive under the reference, where a later Find would come across
   // it.
   EXPECT_FALSE(fs::exists(store_.ArchivePath(kOtherRef)));
+  // When the image is staged already, a failed download leaves that archive in use.
+  EXPECT_FALSE(store_.Stage(kRef, failing).ok());
+  EXPECT_TRUE(Finds(store_, kRef));
   EXPECT_TRUE(Parts().empty());
 }
 
